Text drawn on a canvas can only ever be a single line. A line break in a string is treated as an unknown character: it leaves a gap and the text runs on to the right, so a long label overflows its box even when there is room below. Please make line breaks work in both the Latin and the Japanese text. Measured widths should be those of the widest line, and a break should count as a known character. Lines start at the same left edge, boxed Japanese text centres each line, and ramp-filled titles shade each line in full. Single-line text must stay exactly as it is.

The text routines treat a string as one row of characters. In drawText every character goes through glyph5, and a character without a glyph draws nothing but still moves the pen. A '\n' has no glyph, so it becomes a six-column gap and the rest of the string continues to the right on the same rows. drawJp does the same with a code point that has no glyph: it moves x by size / 2 and carries on.

This matters most where text goes into a box. drawJpCentred computes its offset as (width - tw) / 2, so text wider than the box gets a negative offset and spills over both sides. The button art draws its labels at size 12 in a box 60 wide and 30 high, which is wide enough for a short label but leaves rows free above and below it. A longer label should be able to use those rows, and today a caller would have to split the text and place each part by hand.

I want '\n' to work inside the strings that callers already pass. The signatures are declared in the header and can stay as they are, because a line break needs no extra argument. A separate family of multi-line functions would duplicate the outlined, ramp and centred variants for little gain. Probably no current caller passes a '\n', since today it only produces a gap, so giving it a meaning should not disturb existing pictures.

For the Latin font I need a line pitch. The letters are seven rows high, and I choose nine rows from one line to the next, multiplied by scale. The two blank rows leave space at scale 1 for the outline row below one line and the outline row above the next. At larger scales the gap grows to at least four rows, which also holds the extra shadow row that drawTextRamp adds when scale is above 1.

The advance rule, five columns for the narrow characters and six for the rest, is written out twice, once in textWidth and once in drawText. Both functions have to change here, and they must keep agreeing for every line, so I move the rule into one small helper, textAdvance. The list of narrow characters stays the same, so single-line text keeps its spacing.

textWidth then has to report the widest line and not the sum over all of them. Take "BIG\nWIN" at scale 1. The present code adds 17 for BIG, 6 for the break and 17 for WIN, which makes 40, and returns 39. drawText places the W 23 columns to the right of x. With the new code each line sums to 17, the widest sum is 17 and the result is 16, while the W starts at x and nine rows further down.

For a string without a break the running sum only grows, so the widest value equals the final sum and the old formula gives the old result. "1A" still measures 10 at scale 1 and 20 at scale 2, and an empty string still measures 0. A trailing '\n' opens an empty line that adds nothing to the width. textGlyphsKnown must accept '\n' as well; otherwise a caller that checks a text first would reject one that drawText can now lay out.

drawTextRamp needs more than the other Latin variants. It draws the letters into a mask of 7 * scale + 4 rows and then colours every white mask pixel. With that height, "BIG\nWIN" at scale 2 gets a mask 18 rows high, but its second line would start at mask row 20, so those letters would keep only their outline and shadow. The mask height therefore has to follow the number of breaks, which gives (9 + 7) * 2 + 4 = 36 rows for this text.

The ramp position also has to restart on each line. It is now 1.0 - (j - 2) / (7 * scale - 1), which runs from 1 at the top of the letters to 0 at the bottom. On the first row of the second line at scale 2, j - 2 is 18 and the divisor is 13, so the value would be negative and, assuming rampPixel clamps it, the entire line would get the ramp's first colour. Taking the row modulo the line pitch gives 0 there and therefore a value of 1.0, as on the first line. White mask pixels only occur from row 2 on, so the modulo never sees a negative number. The alternative is one ramp stretched over the full height, but then the lines of a title would differ in colour and neither would show the complete shine.

On the Japanese side, jpWidth gets the same widest-line rule, with the extra bold column added once at the end, because every line grows by that column and the widest line stays the widest. In drawJp a break returns x to its starting value and moves y by bottom - top plus a gap of two rows. I use the band of drawn rows and not the full cell because y already refers to the top of that band. drawJpOutlined and drawTextOutlined should need no change of their own, since they pass the entire string on to the drawing functions and draw the outline before the text.

drawJpCentred is different, because lines of unequal width should each be centred in the box. Passing the full string to drawJp would align them all at the left edge of the widest one. So I split the text at '\n', compute the height of the whole block, and then compute a separate horizontal offset for each line. Splitting on bytes is safe in valid UTF-8, where the byte 0x0A never occurs inside a longer sequence. With one line the block height is jpHeight(size) again, so both offsets are what they are now.

Suppose for the button box that jpHeight(12) is 12 and each character advances by 12 columns. A bold label of six characters is 73 wide, so the offset in a 60-wide box is -6 and the text sticks out on both sides. Broken into two lines of three, each line is 37 wide and starts at column 11. The block is 12 + 2 + 12 = 26 high, so the lines start at rows 2 and 16 of the 30. Each shadow reaches one row below its line and stays inside the two-row gap, so drawing shadow and text line by line never puts a shadow over letters already drawn.

One limit remains for callers. jpHeight takes only a size, so it keeps returning the height of a single line. The street signs make their canvas from jpWidth and jpHeight(16) + 2, and a sign name with a break would be cut off there until that canvas is made taller. For names on one line nothing changes, and I see no reason to give jpHeight another meaning.

A test should pin the single-line results first: textWidth("1A") is 10, and a centred one-line label gives the same pixels as before. For the new behaviour, textWidth("BIG\nWIN") should be 16, and drawing that string should equal drawing "BIG" at y and "WIN" at y + 9. A two-line ramp title should have the same colours at the top row of both lines, apart from the dither pattern. For drawJpCentred, two lines of different lengths should each sit in the middle of the box to within a pixel.

@@ -6,6 +6,7 @@
  * value to a ramp step and uses the 4x4 threshold table to dither towards the next step. The 5x7
  * Latin font and the embedded Japanese glyphs are both found by linear search. Each text routine
  * advances the pen itself, so the width functions must use the same advances as the drawing ones.
+ * A '\n' in either kind of text starts a new line below, and the width is that of the widest line.
  */
 #include "canvas.h"
 
@@ -369,10 +370,28 @@
     return nullptr;
 }
 
+// Rows from the top of one line to the top of the next, before scaling: seven rows of letters and
+// two blank ones, which leave room for the outlines of both lines.
+static const int kTextPitch = 9;
+
+// Columns the pen moves for one character, before scaling.
+static int textAdvance(char ch)
+{
+    return ch == '1' || ch == '.' || ch == '!' || ch == ':' || ch == 'I' ? 5 : 6;
+}
+
+// Rows from the top of the first line to the bottom of the last one.
+static int textHeight(const std::string& s, int scale)
+{
+    int breaks = (int)std::count(s.begin(), s.end(), '\n');
+    return (breaks * kTextPitch + 7) * scale;
+}
+
 bool textGlyphsKnown(const std::string& s)
 {
+    // A line break has no glyph, but drawText handles it.
     for (char ch : s)
-        if (!glyph5(ch))
+        if (ch != '\n' && !glyph5(ch))
             return false;
     // An empty string counts as known.
     return true;
@@ -380,20 +399,29 @@
 
 int textWidth(const std::string& s, int scale)
 {
-    int n = 0;
-    for (char ch : s)
-        n += ch == '1' || ch == '.' || ch == '!' || ch == ':' || ch == 'I' ? 5 : 6;
+    // Each line has its own sum, and the widest one counts.
+    int widest = 0, n = 0;
+    for (char ch : s) {
+        n = ch == '\n' ? 0 : n + textAdvance(ch);
+        widest = std::max(widest, n);
+    }
     // The last character's trailing gap is dropped. For "1A": 5 + 6 = 11, giving 10 at scale 1 and
     // 20 at scale 2; an empty string gives 0.
-    return n ? (n - 1) * scale : 0;
+    return widest ? (widest - 1) * scale : 0;
 }
 
 void drawText(Canvas& c, int x, int y, const std::string& s, uint8_t colour, int scale)
 {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += kTextPitch * scale;
+            continue;
+        }
         // An unknown character draws nothing but still advances, so it acts as a space.
         const Glyph5* g = glyph5(ch);
-        int adv = ch == '1' || ch == '.' || ch == '!' || ch == ':' || ch == 'I' ? 5 : 6;
+        int adv = textAdvance(ch);
         if (g)
             for (int r = 0; r < 7; r++)
                 for (int k = 0; k < 5; k++)
@@ -417,7 +445,7 @@
 void drawTextRamp(Canvas& c, int x, int y, const std::string& s, const Ramp& ramp, uint8_t o, int scale)
 {
     // The mask has a 2-pixel margin and records which pixels the letters cover, in white on key.
-    Canvas mask(textWidth(s, scale) + 4, 7 * scale + 4, col::key);
+    Canvas mask(textWidth(s, scale) + 4, textHeight(s, scale) + 4, col::key);
     drawText(mask, 2, 2, s, col::white, scale);
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
@@ -428,8 +456,11 @@
     drawText(c, x + 1, y + 1 + (scale > 1 ? 1 : 0), s, o, scale); // drop shadow
     for (int j = 0; j < mask.h; j++)
         for (int i = 0; i < mask.w; i++)
-            if (mask.get(i, j) == col::white)
-                c.rampPixel(x + i - 2, y + j - 2, ramp, 1.0 - (double)(j - 2) / (7 * scale - 1));
+            if (mask.get(i, j) == col::white) {
+                // The ramp restarts on every line, so each line shows all of its colours.
+                int row = (j - 2) % (kTextPitch * scale);
+                c.rampPixel(x + i - 2, y + j - 2, ramp, 1.0 - (double)row / (7 * scale - 1));
+            }
 }
 
 // ---- Japanese glyphs ----
@@ -501,25 +532,54 @@
     return bottom - top;
 }
 
+// Blank rows between two lines of Japanese text, enough for the outlines of both lines.
+static const int kJpGap = 2;
+
+// The lines of a text without their '\n'; a text with no line break is its own only line.
+static std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = s.find('\n', start);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        lines.push_back(s.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 int jpWidth(const std::string& utf8, int size, bool bold)
 {
-    int n = 0;
+    // Each line has its own sum, and the widest one counts.
+    int widest = 0, n = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            n = 0;
+            continue;
+        }
         const JpGlyph* g = jpGlyph(cp, size);
         // Neighbouring glyphs overlap by one column, so each adds width - 1; a missing code point
         // adds size / 2 (6 at size 12).
         n += g ? g->width - 1 : size / 2;
-    }
-    // Bold draws every pixel again one column to the right, so the whole string gets one column
-    // wider.
-    return n + (bold ? 1 : 0);
+        widest = std::max(widest, n);
+    }
+    // Bold draws every pixel again one column to the right, so every line gets one column wider.
+    return widest + (bold ? 1 : 0);
 }
 
 void drawJp(Canvas& c, int x, int y, const std::string& utf8, int size, uint8_t colour, bool bold)
 {
     int top, bottom;
     jpRows(size, &top, &bottom);
+    const int left = x;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            x = left;
+            y += bottom - top + kJpGap;
+            continue;
+        }
         const JpGlyph* g = jpGlyph(cp, size);
         if (!g) {
             x += size / 2;
@@ -551,14 +611,21 @@
 void drawJpCentred(Canvas& c, int x, int y, int width, int height, const std::string& utf8, int size,
                    uint8_t colour, uint8_t shadow, bool bold)
 {
-    int tw = jpWidth(utf8, size, bold), th = jpHeight(size);
-    // Integer halves: text wider than the box gets a negative offset and runs over both sides
-    // equally, within a pixel.
-    int tx = x + (width - tw) / 2, ty = y + (height - th) / 2;
-    // The shadow is drawn first, one pixel down and right, so the text covers all of it except its
-    // offset edge.
-    drawJp(c, tx + 1, ty + 1, utf8, size, shadow, bold);
-    drawJp(c, tx, ty, utf8, size, colour, bold);
+    const std::vector<std::string> lines = splitLines(utf8);
+    // The lines are centred vertically as one block, with no gap after the last line.
+    int pitch = jpHeight(size) + kJpGap;
+    int th = (int)lines.size() * pitch - kJpGap;
+    int ty = y + (height - th) / 2;
+    for (const std::string& line : lines) {
+        // Integer halves: a line wider than the box gets a negative offset and runs over both
+        // sides equally, within a pixel.
+        int tx = x + (width - jpWidth(line, size, bold)) / 2;
+        // The shadow is drawn first, one pixel down and right, so the text covers all of it except
+        // its offset edge. It ends inside the gap and never reaches the next line.
+        drawJp(c, tx + 1, ty + 1, line, size, shadow, bold);
+        drawJp(c, tx, ty, line, size, colour, bold);
+        ty += pitch;
+    }
 }
 
 // ---- segment digits ----
